Searching the Data Monitor for text that runs over a line break fails when the break is written differently from the stored one. The monitor reports its text with CR LF breaks, but may store a lone LF or CR, so lines taken from that report cannot be found again.

When such a search string does not occur as written, also look for it with its breaks written uniformly as CR LF, as LF or as CR, in both directions and with either case setting. A match as written still wins, and a string made up only of line breaks stays literal.

The constructor takes the needle byte for byte and prepares two ranges for it: one from the starting position, and one that goes round the end of the text. A CR or LF in the needle is treated like any other character. This is too strict, because MonitorText stores breaks as they arrived, while its TextRange reports each break as CR LF. A device that ends its lines with LF therefore produces text whose reported form does not occur in the stored bytes.

Take the stored text "ab\ncd" and the needle "b\r\nc", searched forward from 0. Today the ranges are {0, 5} and {0, 3}, neither contains those four bytes, and the search ends without a hit. With the stored text "x\ny" and the needle "x\r\ny" it does not even start: the needle has four bytes, the text has three, and the length check sets done_ at once.

One approach is to normalise the breaks in the text as well as in the needle. That would shorten the searched text, so hit positions would have to be mapped back to stored positions, and a CR LF pair cut by a slice boundary would need special care. It could also change hits that callers get today: a needle starting with LF, found inside a CR LF pair, would begin one byte earlier. I prefer to leave the text alone and search for other spellings of the needle.

The needle as given goes first, with the same two ranges as now. If both are exhausted, the search tries the needle with its breaks written as CR LF, then as LF, then as CR. CR LF comes before the single characters so that "a\n" on the text "a\r\nb" selects the whole break and not just its CR. A needle that occurs as written is found in the first pass, so the later passes cannot replace that hit. The price is that a hit in another spelling is ignored even when it lies nearer to the starting position, and I accept that for the sake of existing results.

A needle of line breaks alone needs an exception. Somebody who searches for a lone CR most likely wants to know whether that character is there, and answering with an LF would mislead. SpansBreak therefore requires at least one break character and at least one other character before any respelling happens. Other needles keep the two ranges and the immediate end when they are longer than the text.

The class is declared in the header, so I want to manage without a new member. The vector ranges_ can carry the progress: each pass owns exactly two ranges, and a needle that can be respelled starts with eight. After a range is dropped, an even and non-zero count means that a new pass begins. Six ranges left selects CR LF, four selects LF and two selects CR. An ordinary needle starts with two ranges and goes to one and then none, so it never reaches the respelling step.

Each spelling has its own length, so the overlap for going round the end has to be calculated per spelling. I move that calculation into a lambda and call it with the length of each one. If a spelling equals the needle as given, searching it again is wasted work, so it gets two empty ranges. These keep the count correct, and NextSlice drops them without reading text, because range.to is less than range.from plus a needle size of at least one. All ranges are still built from the text size taken at construction.

The length check must let a needle through when it can be respelled, because the LF or CR form may fit where the CR LF form does not. If no form fits, the ranges are all too short and are dropped one after another. For Backward, needle_ is stored reversed, so a CR LF pair appears in it as LF CR. The respelling therefore turns the needle round first, replaces the breaks, and reverses it again. Case folding needs no repetition, since only the breaks are replaced.

With the new lines, "b\r\nc" on "ab\ncd" exhausts its first pass, skips the CR LF pass through the empty ranges, and is then searched as "b\nc" in {0, 5}. The hit should be {1, 4}, covering the stored three bytes. The needle "x\r\ny" on "x\ny" should give {0, 3}. A needle that spans a break and is missing in every spelling costs up to four passes over the text, though these are still taken one slice at a time.

Tests should pin down both examples in both directions, a CR-only text, and a needle with mixed breaks. They should also check that an occurrence as written wins over a nearer one in another spelling, that "\r" alone still finds nothing in a text with only LF, and that a search with matchCase false works across a respelled break.

@@ -10,6 +10,10 @@
 namespace kestrum {
 
 namespace {
+
+// The ways a line break can be stored, in the order they are tried. CR LF comes first, so that
+// a needle ending in a break takes the whole pair.
+constexpr std::array<std::string_view, 3> kBreakSpellings = {"\r\n", "\n", "\r"};
 
 // Latin-1 upper-case letters to lower case; every other byte stays.
 constexpr std::array<char, 256> kFold = [] {
@@ -25,6 +29,28 @@
     for (char& c : text) {
         c = kFold[static_cast<unsigned char>(c)];
     }
+}
+
+// Whether `needle` has a line break beside other text. One of breaks alone is meant literally.
+bool SpansBreak(std::string_view needle) {
+    return needle.find_first_of("\r\n") != std::string_view::npos &&
+           needle.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// `needle` with each of its line breaks (CR LF, a lone CR or a lone LF) written as `lineBreak`.
+std::string WithBreaks(std::string_view needle, std::string_view lineBreak) {
+    std::string spelled;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (needle[i] != '\r' && needle[i] != '\n') {
+            spelled += needle[i];
+            continue;
+        }
+        if (needle.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        spelled += lineBreak;
+    }
+    return spelled;
 }
 
 // Where `needle` first occurs in `text`, or npos. glibc's memmem is the Two-Way algorithm:
@@ -50,7 +76,8 @@
                              SearchDirection direction, bool matchCase)
     : text_(text), needle_(needle), direction_(direction), matchCase_(matchCase) {
     const std::size_t size = text.Size();
-    if (needle.empty() || needle.size() > size) {
+    const bool respell = SpansBreak(needle);
+    if (needle.empty() || (needle.size() > size && !respell)) {
         done_ = true;
         return;
     }
@@ -58,14 +85,33 @@
         Fold(needle_);
     }
     from = std::min(from, size);
-    const std::size_t overlap = needle.size() - 1;
-    if (direction_ == SearchDirection::Forward) {
-        // From `from` to the end, then round: hits starting before `from`.
-        ranges_ = {{from, size}, {0, std::min(size, from + overlap)}};
-    } else {
-        // Back from `from` to the start, then round: hits ending after `from`.
+    // The two ranges of one pass, for a needle of `length` bytes.
+    const auto addPass = [&](std::size_t length) {
+        const std::size_t overlap = length - 1;
+        if (direction_ == SearchDirection::Forward) {
+            // From `from` to the end, then round: hits starting before `from`.
+            ranges_.push_back({from, size});
+            ranges_.push_back({0, std::min(size, from + overlap)});
+        } else {
+            // Back from `from` to the start, then round: hits ending after `from`.
+            ranges_.push_back({0, from});
+            ranges_.push_back({from > overlap ? from - overlap : 0, size});
+        }
+    };
+    addPass(needle.size());
+    if (respell) {
+        // Then a pass for each spelling of the breaks; an empty one where it is the needle's own.
+        for (const std::string_view lineBreak : kBreakSpellings) {
+            const std::string spelled = WithBreaks(needle, lineBreak);
+            if (spelled == needle) {
+                ranges_.insert(ranges_.end(), 2, Range{});
+            } else {
+                addPass(spelled.size());
+            }
+        }
+    }
+    if (direction_ == SearchDirection::Backward) {
         std::reverse(needle_.begin(), needle_.end());
-        ranges_ = {{0, from}, {from > overlap ? from - overlap : 0, size}};
     }
 }
 
@@ -85,6 +131,18 @@
     Range& range = ranges_.front();
     if (range.to < range.from + size) {
         ranges_.erase(ranges_.begin());
+        if (!ranges_.empty() && ranges_.size() % 2 == 0) {
+            // A pass is over: the passes left tell which spelling of the breaks is next.
+            const std::size_t next = kBreakSpellings.size() - ranges_.size() / 2;
+            const bool reversed = direction_ == SearchDirection::Backward;
+            if (reversed) {
+                std::reverse(needle_.begin(), needle_.end());
+            }
+            needle_ = WithBreaks(needle_, kBreakSpellings[next]);
+            if (reversed) {
+                std::reverse(needle_.begin(), needle_.end());
+            }
+        }
         return ranges_.empty();
     }
     // Each slice reaches size - 1 into the next, so a hit across two is seen.
